What the program knows about a processor vendor is spread over this file. The vendor-string prefix and the code are in one table, the names are in a separate table per family, and some names exist only as conditions in the naming functions. Adding or correcting a vendor means keeping all of these in step by hand. I want a vendor's prefix, code and names for families 4, 5 and 6 to stand together, and names that depend on the model to be plain data too. The reported names, codes and details must stay as they are.

The identification after CPUID goes from the vendor string to a name in two separate lookups. `identify_with_cpuid` upper-cases the first three characters, runs through `VENDOR_PREFIXES` and stores a three-character code in `vendor_code`. Then the function for the family calls `name_by_vendor`, which searches a second table for that same code, although the vendor was already found a moment earlier.

The second table is one of three: `FAMILY_4_NAMES`, `FAMILY_5_NAMES` or `FAMILY_6_NAMES`. Each repeats the vendor codes, and they do not list the same vendors in the same order. The code `AMD`, for example, is in the tables for families 4 and 6 but missing from the one for family 5. A reader has to go to `name_family_5` to learn that this gap is deliberate, because a condition there picks one of two names depending on whether the model is at least 6.

Family 4 has a similar exception in code: models 14 and 15 of the same vendor get names of their own. The generic names `486` and `586` are in code as well, set first and then overwritten when the vendor has a name. So a vendor is described by up to four tables plus branches, and nothing ties these together. That is the awkwardness I want to remove.

There is one more hidden link. `name_family_5` decides whether to write the stepping detail by comparing `w.name` with a display text. If somebody corrected the spelling of that name in the table, the detail would silently disappear. The condition really means that the vendor code is `INT`, and in family 5 only that code yields the compared name, so I can ask for the code directly.

I considered a struct per vendor with pointers to its names. The existing comments argue against it: they say that four-byte pointers with the texts apart take more room, and that fixed-size entries pad the names. The core has to build for a 16-bit real-mode target, so I respect that. I keep the packed form of zero-terminated texts one after the other, but turn it round: `VENDORS` has one row per vendor with the prefix, the code and the three family names. Each code is then stored once instead of once per table.

With rows of a fixed number of fields, finding a field means skipping that many texts. `packed_text` does this, and the suffix list of family 4 needs exactly the same walk, so it uses the helper too. The nested loop in `name_family_4` goes away. Because the walk counts fields, an empty name in a row is harmless: it means that this vendor has no name for the family, and it cannot be taken for the end of the table.

The end of the table needs care. The last row has an empty prefix and stands for every vendor that no other row matches. It carries the code `???` and the generic names for families 4 and 5, so `find_vendor` always returns a usable row and no separate default is needed. Its family 6 name is empty, and `name_by_vendor` leaves the name alone in that case. That keeps the present behaviour, in which an unmatched vendor in family 6 leaves the name as it was. The row for `IBM` has an empty family 6 name for the same reason.

Three codes, `SGS`, `TEX` and `NEX`, are never produced by the prefix mapping today, and their names are kept only for completeness. They stay that way. Their rows have `-` as prefix, which is one character long and therefore cannot equal a three-character prefix. An empty prefix would not do, since it ends the search. The `NEX` row takes the generic names for families 4 and 5, which is what the present functions would fall back to for that code.

The comparison goes through `chars_equal`, which takes the length of the characters explicitly. This matters because bytes of the vendor string may be zero. The empty prefix of the last row is never compared at all, because the loop tests for it first. A vendor string beginning with zero bytes should therefore end on the last row, as it ends with `???` today.

The names that depend on the model go into `MODEL_NAMES`, with a vendor code, a family and a range of models. The first two entries cover models 14 and 15 of family 4, and the third covers models 6 to 15 of family 5. The model is a four-bit value, so 15 is its highest value and the range matches the present `w.model >= 6`. The name for the lower models of that vendor's family 5 becomes the ordinary name in its row. I keep the name inside the entry, with 15 characters of room, which just holds the longest of them with its terminating zero.

In `name_family_4` the suffix is presently skipped for models 14 and 15 by an `else`. That branch is not needed, since `FAMILY_4_SUFFIX_COUNT` is 10 and those models fail the bound anyway. Dropping it separates the suffix from the vendor exceptions without changing a result.

Take the vendor string `XYZXYZXYZXYZ` with EAX 0413h from leaf 1, which is family 4, model 1, stepping 3. Today no prefix matches, the code stays `???`, the name starts as `486`, `name_by_vendor` finds nothing, and the suffix for model 1 makes it `486DX`. With the new lines `find_vendor` stops on the last row, which gives `???` and `486`, and `packed_text` skips one text in the suffix list and reaches `DX`. The name is `486DX` and the detail `/SLe` both times.

Now take a vendor string beginning with `Auth` and EAX 04F4h, so family 4 and model 15. Today the name is written three times: the generic one, the family name, and finally the special name for model 15. With the new lines the family name comes from the `AUT` row and the second `MODEL_NAMES` entry then replaces it. Model 15 is not below 10, so no suffix follows. With EAX 0561h the model is 6, and the third entry applies where the condition in `name_family_5` applies now.

`name_processor` keeps its signature and remains the single place these functions use to assign a name, since the Cyrix probe calls it too. A test should pin down every prefix with families 4, 5 and 6, an unmatched vendor in each of them, models 5 and 6 of family 5 and 13 to 15 of family 4 for the code `AMD`, and a vendor string that starts with a zero byte. For family 6 without a name, it should also set a known name beforehand and check that it survives. The expected texts all follow from the present lines, so such a test should pass before and after.

@@ -27,52 +27,49 @@
 // steps over that many.
 const uint8_t PROBED_INSTRUCTION_LENGTH = 2;
 
-// The short texts kept in the entries: four-byte pointers and the texts
-// apart would take more.
-struct VendorPrefix {
-    char prefix[4]; // upper-cased first three characters of the vendor string
-    char code[4];
-};
-
-const VendorPrefix VENDOR_PREFIXES[] = {
-    {"UMC", "UMC"}, {"GEN", "INT"}, {"AUT", "AMD"}, {"CYR", "CYR"}, {"IBM", "IBM"},
-};
-
-// By vendor code: the code (three characters) and a 0, the name and a 0, the entries one after
-// the other (fixed-size entries would pad the names to the longest); the
-// literal's own 0 ends the table. SGS, TEX and NEX are never produced by
-// the vendor mapping; their names are kept so that the tables stay
-// complete.
+// One row per vendor: the prefix (the upper-cased first three characters of
+// the vendor string), the code, and the names of the families 4, 5 and 6.
+// Each text has its 0, and they stand one after the other: pointers or
+// fixed-size entries would take more. An empty name is none.
+// The row with the empty prefix is the last; it serves every vendor that no
+// other row matches. SGS, TEX and NEX are never produced: their prefix "-"
+// is too short to equal three characters. Their names are kept so that the
+// table stays complete.
 // clang-format off
-const char FAMILY_4_NAMES[] =
-    "UMC\0" "UM486\0"
-    "INT\0" "i486\0"
-    "AMD\0" "am486\0"
-    "CYR\0" "Cx486\0"
-    "IBM\0" "IBM486\0"
-    "SGS\0" "ST486\0"
-    "TEX\0" "TI486\0";
-const char FAMILY_5_NAMES[] =
-    "UMC\0" "UM586\0"
-    "INT\0" "Pentium\0"
-    "CYR\0" "CYR-M1\0"
-    "IBM\0" "IBM586\0"
-    "SGS\0" "ST586\0"
-    "TEX\0" "TI586\0";
-const char FAMILY_6_NAMES[] =
-    "UMC\0" "UM686\0"
-    "INT\0" "PPro\0"
-    "CYR\0" "CYR-M1\0"
-    "AMD\0" "AMD-K6\0"
-    "SGS\0" "ST586\0"
-    "TEX\0" "TI586\0"
-    "NEX\0" "Nx686\0";
+const char VENDORS[] =
+    "UMC\0" "UMC\0" "UM486\0"  "UM586\0"    "UM686\0"
+    "GEN\0" "INT\0" "i486\0"   "Pentium\0"  "PPro\0"
+    "AUT\0" "AMD\0" "am486\0"  "AMD 5k86\0" "AMD-K6\0"
+    "CYR\0" "CYR\0" "Cx486\0"  "CYR-M1\0"   "CYR-M1\0"
+    "IBM\0" "IBM\0" "IBM486\0" "IBM586\0"   "\0"
+    "-\0"   "SGS\0" "ST486\0"  "ST586\0"    "ST586\0"
+    "-\0"   "TEX\0" "TI486\0"  "TI586\0"    "TI586\0"
+    "-\0"   "NEX\0" "486\0"    "586\0"      "Nx686\0"
+    "\0"    "???\0" "486\0"    "586\0"      "\0";
 // clang-format on
+const uint8_t VENDOR_CODE_FIELD = 1;
+const uint8_t VENDOR_FAMILY_4_FIELD = 2; // families 5 and 6 follow
+const uint8_t VENDOR_FIELD_COUNT = 5;
 
 // Suffixes of the 486 models 0 to 9, each with its 0, one after the other;
 // an empty entry has none, nor has a later model.
 const char FAMILY_4_SUFFIXES[] = "\0DX\0SX\0DX2\0SL\0SX2\0\0DX2-WB\0DX4\0DX4-WB";
 const uint8_t FAMILY_4_SUFFIX_COUNT = 10;
+
+// Models whose name is not the one in their vendor's row.
+struct ModelName {
+    char code[4];
+    uint8_t family;
+    uint8_t first_model;
+    uint8_t last_model;
+    char name[15];
+};
+
+const ModelName MODEL_NAMES[] = {
+    {"AMD", 4, 14, 14, "Am5x86 (x4 WT)"},
+    {"AMD", 4, 15, 15, "Am5x86 (x4 WB)"},
+    {"AMD", 5, 6, 15, "AMD 6k86"},
+};
 
 // A stepping's name, as in " B1-Step".
 struct SteppingName {
@@ -86,15 +83,40 @@
     {2, 2, {'B', '3'}}, {2, 4, {'B', '5'}}, {2, 5, {'C', '2'}},
 };
 
-void name_by_vendor(const char* table) {
-    for (const char* code = table; *code != 0;) {
-        const char* name = code + 4; // three characters and the 0
-        if (text_equals(working_info.vendor_code, code)) {
-            name_processor(name);
-            return;
+// The text that stands `count` texts after `text`, where each has its 0 and
+// they stand one after the other.
+const char* packed_text(const char* text, uint8_t count) {
+    for (; count != 0; --count) {
+        while (*text++ != 0) {
         }
-        code = name;
-        while (*code++ != 0) {
+    }
+    return text;
+}
+
+// The row of VENDORS for a vendor string; the last one when none matches.
+const char* find_vendor(const char* vendor_string) {
+    char prefix[3];
+    upper_case(vendor_string, sizeof prefix, prefix);
+    const char* row = VENDORS;
+    while (*row != 0 && !chars_equal(prefix, sizeof prefix, row)) {
+        row = packed_text(row, VENDOR_FIELD_COUNT);
+    }
+    return row;
+}
+
+// The name for the family (4, 5 or 6) and the model in working_info, from
+// the vendor's row and MODEL_NAMES. Where neither has one, the name stays.
+void name_by_vendor(const char* vendor) {
+    const ProcessorInfo& w = working_info;
+    const uint8_t field = static_cast<uint8_t>(VENDOR_FAMILY_4_FIELD + w.family - 4);
+    const char* name = packed_text(vendor, field);
+    if (*name != 0) {
+        name_processor(name);
+    }
+    for (const ModelName& m : MODEL_NAMES) {
+        if (m.family == w.family && w.model >= m.first_model && w.model <= m.last_model &&
+            text_equals(w.vendor_code, m.code)) {
+            name_processor(m.name);
         }
     }
 }
@@ -111,34 +133,20 @@
     }
 }
 
-void name_family_4() {
+void name_family_4(const char* vendor) {
     ProcessorInfo& w = working_info;
-    name_processor("486");
-    name_by_vendor(FAMILY_4_NAMES);
-    if (text_equals(w.vendor_code, "AMD") && (w.model == 14 || w.model == 15)) {
-        name_processor(w.model == 14 ? "Am5x86 (x4 WT)" : "Am5x86 (x4 WB)");
-    } else {
-        if (w.model < FAMILY_4_SUFFIX_COUNT) {
-            const char* suffix = FAMILY_4_SUFFIXES;
-            for (uint8_t m = 0; m < w.model; ++m) {
-                while (*suffix++ != 0) {
-                }
-            }
-            text_append(w.name, suffix);
-        }
+    name_by_vendor(vendor);
+    if (w.model < FAMILY_4_SUFFIX_COUNT) {
+        text_append(w.name, packed_text(FAMILY_4_SUFFIXES, w.model));
     }
     text_assign(w.detail, "/SLe");
 }
 
-void name_family_5() {
+void name_family_5(const char* vendor) {
     ProcessorInfo& w = working_info;
-    name_processor("586");
-    if (text_equals(w.vendor_code, "AMD")) {
-        name_processor(w.model >= 6 ? "AMD 6k86" : "AMD 5k86");
-    } else {
-        name_by_vendor(FAMILY_5_NAMES);
-    }
-    if (!text_equals(w.name, "Pentium")) {
+    name_by_vendor(vendor);
+    // The models and steppings below are those of one vendor.
+    if (!text_equals(w.vendor_code, "INT")) {
         return;
     }
     if (w.model == 1) {
@@ -163,9 +171,9 @@
     text_append(w.detail, int_to_text(w.stepping));
 }
 
-void name_family_6() {
-    // Without a vendor of its own the name keeps whatever it held.
-    name_by_vendor(FAMILY_6_NAMES);
+void name_family_6(const char* vendor) {
+    // Without a name in the vendor's row the name keeps whatever it held.
+    name_by_vendor(vendor);
     static const char* const LABELS[3] = {" Fam:", " Mod:", " Step:"};
     detail_numbers(LABELS);
 }
@@ -226,27 +234,21 @@
     w.processor_type = static_cast<uint8_t>((regs.eax >> 12) & 0x0F);
     w.feature_flags = regs.edx;
 
-    char prefix[3];
-    upper_case(w.vendor_string.chars, 3, prefix);
-    text_assign(w.vendor_code, "???");
-    for (const VendorPrefix& v : VENDOR_PREFIXES) {
-        if (prefix[0] == v.prefix[0] && prefix[1] == v.prefix[1] && prefix[2] == v.prefix[2]) {
-            text_assign(w.vendor_code, v.code);
-        }
-    }
+    const char* vendor = find_vendor(w.vendor_string.chars);
+    text_assign(w.vendor_code, packed_text(vendor, VENDOR_CODE_FIELD));
 
     switch (w.family) {
     case 3:
         name_processor("i386");
         break;
     case 4:
-        name_family_4();
+        name_family_4(vendor);
         break;
     case 5:
-        name_family_5();
+        name_family_5(vendor);
         break;
     case 6:
-        name_family_6();
+        name_family_6(vendor);
         break;
     default:
         name_other_family();
